ReadNetpbm only understands the binary netpbm forms and PAM. A plain-text reference picture (P1, P2 or P3) is read as if its digits were binary grey samples, so a test either compares against wrong pixels or fails with a misleading "truncated" error. Please make the plain forms load with the same pixels as their binary counterparts, comments included. A file with an unknown magic number, a depth outside 1 to 4 or a maxval outside 1 to 65535 should be refused with an error naming the file, and so should non-numeric or out-of-range plain samples. Valid binary files must read as before.

The return type of ReadNetpbm is documented as holding the pixels of a netpbm file, "PBM/PGM/PPM/PAM". Three of those formats exist in two forms each. P4, P5 and P6 carry binary samples, while P1, P2 and P3 carry the same samples as decimal text. The present code handles the binary forms and P7, and it never checks that the magic number is one of those.

The cause is in how magic is used. It is compared with "P7", "P4" and "P6" only, and everything else falls into the remaining case. For any other word the else branch reads a width, a height and a maxval, sets depth to 1, and lets the sample lambda fetch raw bytes. P5 is correct under that rule, but P2 and P3 are not, and neither is a word that has nothing to do with netpbm.

Take a red pixel in plain PPM: "P3", "1 1", "255", then "255 0 0". Today maxval becomes 255 and depth becomes 1, because only P6 gives 3. The single sample is then the character '2', whose byte value is 50. Scaling gives 50 * 255 / 255 = 50, and the pixel comes out as 0xFF323232 with no error. A comparison would then blame the decoder under test for a mistake made in reading the reference.

Plain PBM fails in another way. For "P1", "2 1", "10", the code reads a maxval, because only P4 is exempt, so the raster word "10" is consumed as the maxval. Both samples then hit the end of the file, and the result is "truncated netpbm data" for a file that is complete. The new code gives 0xFF000000 for the 1 and 0xFFFFFFFF for the 0, since 1 means black in both PBM forms.

I could add more magic comparisons inside the lambda, but the form already matters in four spots: whether there is a maxval, how many samples a pixel has, how a sample is fetched and whether 1 is black. I prefer to decide all of that once while reading the header. NetpbmHeader then holds the size, depth and maxval plus two flags, plain and bitmap. The sample reader looks at those flags and no longer compares strings for each sample.

The samples move into a small class, NetpbmSamples, with one fetching function per encoding: packed bits, binary numbers, plain bits and plain numbers. Next chooses between them and does the inversion for bitmaps and the scaling to 8 bits in one place. Plain and binary files therefore share the same arithmetic. For example, a sample of 7 with maxval 15 gives 119 whether it is stored as a byte or as text.

Plain PBM needs its own function because its digits may stand next to each other without whitespace. Reading whole words would turn "10" into one sample instead of two. Extracting a single char with the stream operator skips whitespace and takes exactly one digit, so "1 0" and "10" both work. Plain PGM and PPM samples are whitespace-separated numbers, so an ordinary integer extraction fits them.

Comments need care. Token already drops a word starting with '#' together with the rest of its line, and plain rasters should get the same treatment. However, Token throws "truncated netpbm header" when the stream runs out, which is the wrong message once the header is over. I separate the skipping into SkipBlanks, which header words and plain samples can both use, and leave the throw in Token. The header rule stays the same: a '#' at the start of a word begins a comment.

Running out of plain data must still end in the existing check after the loop. At the end of the file SkipBlanks leaves the stream failed with eof set, the extraction yields nothing, and `if (!in)` reports "truncated netpbm data in" with the file name. A file whose last number has no newline after it is still fine. Reading that number sets eof but not the failure state, so the final check passes.

Plain text can also be wrong in ways that bytes cannot. A word such as "x" makes the integer extraction fail without reaching the end of the file, and I do not want that reported as truncation. A negative number or one above maxval would scale outside the 0 to 255 range and spill into the neighbouring channels when the pixel is assembled. Both cases throw a "bad netpbm sample" error with the file name, as does a plain PBM digit other than 0 or 1.

The magic check accepts exactly "P1" to "P7" and refuses the rest by name. An empty file still gives the truncated header error, because Token throws first. I also check depth and maxval after the header is read. A PAM with depth 5 currently passes: the loop takes three samples per pixel, alpha is false, and the next pixel starts at the fourth sample of the first. Refusing anything outside 1 to 4 is more honest than returning shifted colours. Likewise, a maxval above 65535 does not fit the two-byte samples, so the accepted range is 1 to 65535.

For valid binary input the behaviour must not move. The single whitespace byte after the header is still skipped with one get, packed bits still run from the high bit down, leftover bits are still dropped at the end of each row, and two-byte samples are still big-endian. The defaults of depth 3 and maxval 1 for a PAM that omits them also stay, as does the pairwise reading of its keys. This matters because the command-line tests read a decoded PAM and a PNM file through this function and depend on those results.

In the pixel loop only the source of the samples changes. Depth 1 and 2 still copy one sample into all three colours, and depth 2 and 4 still read an alpha sample last. The r, g and b declarations stay in one statement, because each initialiser is complete before the next begins and the file order is therefore kept. EndRow is harmless for plain files, which have no packed bits to drop.

A test should write the same small picture in plain and binary form and expect equal pixels for P1 against P4, P2 against P5 and P3 against P6. The P1 case should use unseparated digits and a width that is not a multiple of 8, and one plain case should have a comment between samples. Further cases should pin down the errors: a short plain raster, a word in place of a number, a sample above maxval, an unknown magic number and a PAM of depth 5. The red pixel above is a good smallest case, with 0xFFFF0000 as the expected value.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared test helpers: throwaway folders, file and shell helpers, the regression
- * manifest lookup, a netpbm reader and a pixel comparison. ReadNetpbm turns a reference file into
- * 0xAARRGGBB pixels, and ComparePixels reads the TBitmap through Argb into that same layout before
- * comparing. Noise and Written give bitmaps and their BMP bytes for round-trip tests.
+ * manifest lookup, a netpbm reader and a pixel comparison. ReadNetpbm turns a reference file, with
+ * binary or plain text samples (P1 to P7), into 0xAARRGGBB pixels, and ComparePixels reads the
+ * TBitmap through Argb into that same layout before comparing. Noise and Written give bitmaps and
+ * their BMP bytes for round-trip tests.
  */
 #include "TestSupport.h"
 #include "bmp/Bitmap.h"
@@ -115,61 +116,132 @@
 }
 
 namespace {
+// Skips whitespace and comments; a word starting with '#' drops the rest of its line.
+void SkipBlanks(std::istream& in) {
+  std::string rest;
+  while ((in >> std::ws).peek() == '#') std::getline(in, rest);
+}
+
 std::string Token(std::istream& in) {
+  SkipBlanks(in);
   std::string token;
-  while (in >> token) {
-    // A word starting with '#' drops the rest of its line as a comment.
-    if (token[0] != '#') return token;
-    std::string rest;
-    std::getline(in, rest);
-  }
-  throw std::runtime_error("truncated netpbm header");
-}
+  if (!(in >> token)) throw std::runtime_error("truncated netpbm header");
+  return token;
+}
+
+// What a netpbm header says about the samples that follow it.
+struct NetpbmHeader {
+  int width = 0, height = 0;
+  int depth = 3;       // samples per pixel
+  int maxval = 1;      // the sample value of full intensity
+  bool plain = false;  // P1 to P3: the samples are decimal text
+  bool bitmap = false; // P1 and P4: the samples are single bits, 1 for black
+};
+
+void ReadPamFields(std::istream& in, NetpbmHeader& header) {
+  const std::map<std::string, int*> fields = {{"WIDTH", &header.width},
+                                              {"HEIGHT", &header.height},
+                                              {"DEPTH", &header.depth},
+                                              {"MAXVAL", &header.maxval}};
+  // PAM header keys are read in pairs up to ENDHDR; unknown keys such as TUPLTYPE have their
+  // value consumed and ignored.
+  for (std::string key; (key = Token(in)) != "ENDHDR";)
+    if (const std::string value = Token(in); fields.contains(key))
+      *fields.at(key) = std::stoi(value);
+}
+
+NetpbmHeader ReadNetpbmHeader(std::istream& in, const std::string& fileName) {
+  const std::string magic = Token(in);
+  if (magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7')
+    throw std::runtime_error("unknown netpbm magic number in " + fileName);
+  NetpbmHeader header;
+  if (magic == "P7") {
+    ReadPamFields(in, header);
+  } else {
+    header.plain = magic[1] <= '3';
+    header.bitmap = magic == "P1" || magic == "P4";
+    header.width = std::stoi(Token(in));
+    header.height = std::stoi(Token(in));
+    if (!header.bitmap) header.maxval = std::stoi(Token(in));
+    header.depth = magic == "P3" || magic == "P6" ? 3 : 1;
+  }
+  if (header.depth < 1 || header.depth > 4 || header.maxval < 1 || header.maxval > 65535)
+    throw std::runtime_error("unsupported netpbm depth or maxval in " + fileName);
+  return header;
+}
+
+// Reads the samples after a netpbm header in file order. At the end of the file the stream is
+// left failed, which the caller checks once.
+class NetpbmSamples {
+public:
+  NetpbmSamples(std::istream& in, const NetpbmHeader& header, const std::string& fileName)
+      : in_(in), header_(header), fileName_(fileName) {}
+
+  // The next sample scaled to 8 bits, e.g. maxval 15 and sample 7 give 7*255/15 = 119.
+  uint32_t Next() {
+    if (header_.bitmap) return (header_.plain ? PlainBit() : PackedBit()) ? 0 : 255;
+    return (header_.plain ? PlainNumber() : BinaryNumber()) * 255 / header_.maxval;
+  }
+  // Packed rows end on a byte boundary, so the bits left in the last byte are dropped.
+  void EndRow() { bitsLeft_ = 0; }
+
+private:
+  bool PackedBit() {
+    if (bitsLeft_ == 0) byte_ = in_.get(), bitsLeft_ = 8;
+    // The bits run from the high bit down.
+    return byte_ >> --bitsLeft_ & 1;
+  }
+  int BinaryNumber() {
+    if (header_.maxval < 256) return in_.get();
+    // Samples that can exceed 255 are two big-endian bytes.
+    const int hi = in_.get();
+    return hi << 8 | in_.get();
+  }
+  bool PlainBit() {
+    SkipBlanks(in_);
+    // One character at a time, as the digits may stand without whitespace between them.
+    char digit = '0';
+    if (in_ >> digit && digit != '0' && digit != '1') ThrowBadSample();
+    return digit == '1';
+  }
+  int PlainNumber() {
+    SkipBlanks(in_);
+    int value = 0;
+    in_ >> value;
+    // A failure before the end of the file means text that is no number.
+    if ((!in_ && !in_.eof()) || value < 0 || value > header_.maxval) ThrowBadSample();
+    return value;
+  }
+  [[noreturn]] void ThrowBadSample() const {
+    throw std::runtime_error("bad netpbm sample in " + fileName_);
+  }
+
+  std::istream& in_;
+  const NetpbmHeader& header_;
+  const std::string& fileName_;
+  int byte_ = 0, bitsLeft_ = 0; // the current byte of a packed row
+};
 } // namespace
 
 Image ReadNetpbm(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + fileName);
-  std::string magic = Token(in);
+  const NetpbmHeader header = ReadNetpbmHeader(in, fileName);
   Image image;
-  int maxval = 1, depth = 3;
-  if (magic == "P7") {
-    const std::map<std::string, int*> fields = {
-        {"WIDTH", &image.width}, {"HEIGHT", &image.height}, {"DEPTH", &depth}, {"MAXVAL", &maxval}};
-    // PAM header keys are read in pairs up to ENDHDR; unknown keys such as TUPLTYPE have their
-    // value consumed and ignored.
-    for (std::string key; (key = Token(in)) != "ENDHDR";)
-      if (const std::string value = Token(in); fields.contains(key))
-        *fields.at(key) = std::stoi(value);
-  } else {
-    image.width = std::stoi(Token(in));
-    image.height = std::stoi(Token(in));
-    if (magic != "P4") maxval = std::stoi(Token(in));
-    depth = magic == "P6" ? 3 : 1;
-  }
+  image.width = header.width;
+  image.height = header.height;
   // Skips the single whitespace byte that ends the header.
   in.get();
-  image.alpha = depth == 2 || depth == 4;
+  image.alpha = header.depth == 2 || header.depth == 4;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  int byte = 0, bitsLeft = 0; // a PBM row's bits, 1 for black
-  auto sample = [&]() -> uint32_t {
-    if (magic == "P4") {
-      if (bitsLeft == 0) byte = in.get(), bitsLeft = 8;
-      // PBM bits run from the high bit down and 1 means black; bitsLeft is reset per row because
-      // rows end on a byte boundary.
-      return byte >> --bitsLeft & 1 ? 0 : 255;
-    }
-    // Scales to 8 bits, e.g. maxval 15 and sample 7 give 7*255/15 = 119; samples above 255 are two
-    // big-endian bytes.
-    if (maxval < 256) return in.get() * 255 / maxval;
-    const int hi = in.get();
-    return (hi << 8 | in.get()) * 255 / maxval;
-  };
-  for (int y = 0; y < image.height; ++y, bitsLeft = 0)
+  NetpbmSamples samples(in, header, fileName);
+  const bool grey = header.depth < 3;
+  for (int y = 0; y < image.height; ++y, samples.EndRow())
     for (int x = 0; x < image.width; ++x) {
       // Grey files (depth 1 or 2) copy the one sample into all three colours.
-      const uint32_t r = sample(), g = depth >= 3 ? sample() : r, b = depth >= 3 ? sample() : r;
-      const uint32_t a = image.alpha ? sample() : 255;
+      const uint32_t r = samples.Next(), g = grey ? r : samples.Next(),
+                     b = grey ? r : samples.Next();
+      const uint32_t a = image.alpha ? samples.Next() : 255;
       image.pixels[static_cast<size_t>(y) * image.width + x] = a << 24 | r << 16 | g << 8 | b;
     }
   // A short file is detected once, after all samples are read.
